Several of the listing tests look at only part of each line, through bare character positions. One stops after the address, one reads just the four byte characters, and the wrapping one skips the name and the decoded text. The checks for a single decoding option look at one line each. A listing with a wrong column elsewhere would pass them.

Please make these tests compare the lines in full, column by column, with failures that show which column differs. Also check that the composed line used by the window agrees with the listed line, including when lines are composed out of order. Test-only work; the program must not change.

The listing is a fixed-column format, so a test of it is only as good as the share of the line it reads. Several tests here read a slice. The name test takes `substr(0, 19)`, which ends with the address. The printable-range test takes `substr(21, 5)`, the four byte characters and the space after them. The wrapping test takes `substr(8, 18)`, which leaves out the name before position 8 and the decoded text from position 26 on.

The slices come from convenience. Each test was interested in one column, and a bare position was the shortest way to reach it. The price is that the numbers 19, 21, 25 and 26 carry the layout without saying so, and a fault in a column the test does not care about goes unnoticed.

A concrete case is the second line of the name test. Suppose the listing wrote `LongSymb:  80010004  XXXX BREAK` for a word of zeros. The present check compares `LongSymb:  80010004` and passes. With whole columns the expected value is `LongSymb`, `80010004`, `....` and `NOOP`, so the same line fails on its last two columns.

I therefore take a line apart once, in one helper. `TColumns` holds the name, the address digits, the byte characters and the text, and `ColumnsOf` fills it. It also checks the separators at positions 8, 19 and 25, so every test that goes through it pins those as well. A line too short to have its fixed columns is reported as a failure and gives empty columns, so `substr` never throws on it.

I considered writing every expected line out as one string, as the options test already does for the full set of options. That reads well when the decoded text is known, but the printable-range and wrapping tests use words whose meaning is beside the point. For those the expected text comes from `DecodedAt`, and a struct of four strings takes that more clearly than concatenation. A `PrintTo` on the struct keeps failure messages readable, because the test library would otherwise print the raw bytes of the object.

I keep the numeric positions inside `ColumnsOf` instead of deriving them from the program's constants. If someone changed `ListingNameWidth`, a test computed from it would move along and agree with the mistake. A `static_assert` that `ListingFixedColumns` is 26 ties the two together, so a layout change stops at compile time with an obvious cause.

The wrapping test needs care with names. Its image is loaded at FFFFFFF8 with an entry of 0, and I am not certain which header names a load places at address 0. I add names of my own at FFFFFFFC, 00000000 and 00000004. Among names of equal rank the last one added wins, so the expected column is definite whatever the header gives. This also makes the test cover name lookup across the top of the address space, where addresses stop rising and start again from zero.

The single-option checks have a different gap. The comment says that each option on its own adds only its own part, but the code reads one line per option. With `Names` alone, only line 0 is compared, so a `<message>` wrongly added to line 2 would pass. I start from the plain listing, replace the text of the lines the option should change, and compare all ten. For `Names` that is line 0 as `JAL 0x80010020 <main>`, with line 2 still plain. For `Gte` two lines change, `MVMVA sf RT, V0, NONE` and `CTC2 t0, flag`.

The simplified-mnemonics test states that a delay slot's text starts one space further in. The fixed columns should not move when that happens, and nothing there says so. Comparing each line with the plain listing's columns, text replaced, pins it. The loop that only asks whether character 26 is a space becomes a full comparison with the decoder's own text, and I keep the explicit check against a leading space.

The other half of the need is `TLineComposer::Compose`. The listing writes its lines by another route, straight into the output buffer, while the disassembly window draws the pieces that `Compose` returns. The two must agree, yet the simplified test compares only `Decoded` and the link. `ExpectPiecesMakeUp` rebuilds the columns from `Name`, `Address`, `Word`, `Decoded` and `After`, and compares them with the listed line. It also calls `ListingText` on a string that already holds something, since that function replaces its argument.

Order matters for the composer, because it remembers where its last lookup ended and which addresses have no name. A listing only moves forward, but a window probably asks for earlier lines when it scrolls up. The random image of 2000 words is a good subject, so I compose its lines from last to first for each set of options and both alignments. The composer gets a decoder of its own, so that it shares no state with `BuildListingLine`. The loop stops at the first failing line, because thousands of identical failures would help nobody.

I also add a small test with known pieces, composed in the order 2, 4, 0, 3, 1. Line 2 has the name `LongSymbolName`, and there the composed name must be whole although the listed column shows `LongSymb`. What follows its decoded text must be `  ; 0x80010010 <message>  ; the greeting`, the annotation first and the comment last. The colour is compared with that of a fresh decoder given the same word, so the test does not restate the palette.

Two smaller checks get the same treatment. The last word listed at offset 2 starts at 98, where the bytes are 7D and 7E followed by two zeros, so its text is that of the word 00007E7D; the present check stops at position 25, just before that text. The comment test searches the written file for the end of one line, and comparing the entire two-line file also covers the `LUI` line before it.

Every present expectation survives as part of a wider one, apart from the forms that the wider comparison makes redundant. The new expectations rest on what the decoder, the composer and the symbol table already promise. If one of them fails, I would first look for a real disagreement between the listing and the composed line, and only then question the test.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
+#include <utility>
 
 #include "analysis/listing/Listing.h"
 #include "analysis/listing/ListingLine.h"
@@ -68,6 +69,82 @@
     decoder.InstrWord = word;
     decoder.Decode();
     return decoder.DecodedText;
+}
+
+std::uint32_t WordAt(const TAccess& image, std::uint32_t address) {
+    std::uint32_t word = 0;
+    for (std::uint32_t k = 0; k < 4; ++k)
+        word |= static_cast<std::uint32_t>(image.ReadByte(address + k)) << (8 * k);
+    return word;
+}
+
+// The four bytes of the word, lowest first, as the character column shows them.
+std::string CharactersOf(std::uint32_t word) {
+    std::string characters;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (word >> shift) & 0xFF;
+        characters += byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '.';
+    }
+    return characters;
+}
+
+std::string DigitsOf(std::uint32_t address) {
+    return std::string(THexDigits(address, 8).View());
+}
+
+// A listing line taken apart at its fixed columns.
+struct TColumns {
+    std::string Name;       // eight characters, cut or padded
+    std::string Address;    // eight digits
+    std::string Characters; // the word's four bytes
+    std::string Text;       // the decoded text and all that follows it
+
+    bool operator==(const TColumns&) const = default;
+    friend void PrintTo(const TColumns& columns, std::ostream* out) {
+        *out << "name '" << columns.Name << "', address '" << columns.Address
+             << "', characters '" << columns.Characters << "', text '" << columns.Text << "'";
+    }
+};
+
+// The positions are written out here, so that a change of the layout is noticed.
+static_assert(ListingFixedColumns == 26);
+
+// The columns of a line, whose separators are checked on the way.
+TColumns ColumnsOf(const std::string& line) {
+    if (line.size() < 26) {
+        ADD_FAILURE() << "shorter than the fixed columns: '" << line << "'";
+        return {};
+    }
+    EXPECT_EQ(line.substr(8, 3), ":  ") << line;
+    EXPECT_EQ(line.substr(19, 2), "  ") << line;
+    EXPECT_EQ(line.substr(25, 1), " ") << line;
+    return {line.substr(0, 8), line.substr(11, 8), line.substr(21, 4), line.substr(26)};
+}
+
+std::vector<TColumns> ListedColumns(const TAccess& image, std::uint32_t alignment,
+                                    const TTempDir& dir, const TDecodingOptions& options = {}) {
+    std::vector<TColumns> columns;
+    for (const std::string& line : SplitLines(Listing(image, alignment, dir, options)))
+        columns.push_back(ColumnsOf(line));
+    return columns;
+}
+
+// What a line without options or comment must hold.
+TColumns PlainColumns(const TAccess& image, std::uint32_t address, std::string_view name) {
+    const std::uint32_t word = WordAt(image, address);
+    return {FitToWidth(name, 8), DigitsOf(address), CharactersOf(word), DecodedAt(address, word)};
+}
+
+// Checks that the pieces of a composed line, put together, are the line as listed.
+void ExpectPiecesMakeUp(const TListingLine& line, const std::string& listed) {
+    std::string text(line.Decoded);
+    text += line.After;
+    const TColumns pieces{FitToWidth(line.Name, 8), DigitsOf(line.Address),
+                          CharactersOf(line.Word), text};
+    EXPECT_EQ(pieces, ColumnsOf(listed));
+    std::string whole = "replaced, not added to";
+    ListingText(whole, line);
+    EXPECT_EQ(whole, listed);
 }
 
 TEST(FitToWidth, CutsLongTextsAndPadsShortOnes) {
@@ -121,8 +198,8 @@
     }
     // Offset 2 ends with the word at 98, whose bytes at 100 and 101 (past HighAddress)
     // read 0.
-    EXPECT_EQ(SplitLines(Listing(*image, 2, dir)).back().substr(0, 25),
-              "        :  00000062  }~..");
+    EXPECT_EQ(ListedColumns(*image, 2, dir).back(),
+              (TColumns{"        ", "00000062", "}~..", DecodedAt(0x62, 0x00007E7D)}));
 }
 
 TEST(Listing, AlignmentCountsOnlyModuloFour) {
@@ -159,23 +236,25 @@
     image->Symbols.Add(0x80010004, "LongSymbolName", "");
     image->Symbols.Add(0x8001000C, "first", "");
     image->Symbols.Add(0x8001000C, "EXACTLY8", "");
-    const std::vector<std::string> lines = SplitLines(Listing(*image, 0, dir));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(0, 19), "t_addr  :  80010000");
-    EXPECT_EQ(lines[1].substr(0, 19), "LongSymb:  80010004");
-    EXPECT_EQ(lines[2].substr(0, 19), "pc0     :  80010008");
-    EXPECT_EQ(lines[3].substr(0, 19), "EXACTLY8:  8001000C");
+    const std::vector<TColumns> expected = {
+        {"t_addr  ", "80010000", "....", "NOOP"},
+        {"LongSymb", "80010004", "....", "NOOP"},
+        {"pc0     ", "80010008", "....", "NOOP"},
+        {"EXACTLY8", "8001000C", "....", "NOOP"},
+    };
+    EXPECT_EQ(ListedColumns(*image, 0, dir), expected);
 }
 
 TEST(Listing, BytesOutsidePrintableRangeShowAsFullStops) {
     TTempDir dir;
     const auto image =
         LoadRaw(dir, {0x41, 0x42, 0x43, 0x0A, 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF, 0x00, 0x30});
-    const std::vector<std::string> lines = SplitLines(Listing(*image, 0, dir));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(21, 5), "ABC. ");
-    EXPECT_EQ(lines[1].substr(21, 5), ". ~. ");
-    EXPECT_EQ(lines[2].substr(21, 5), "...0 ");
+    const std::vector<TColumns> expected = {
+        {"        ", "00000000", "ABC.", DecodedAt(0, 0x0A434241)},
+        {"        ", "00000004", ". ~.", DecodedAt(4, 0x7F7E201F)},
+        {"        ", "00000008", "...0", DecodedAt(8, 0x3000FF80)},
+    };
+    EXPECT_EQ(ListedColumns(*image, 0, dir), expected);
 }
 
 // A PS-X EXE loaded at FFFFFFF8 with 16 bytes of text ends at 00000008: the listing
@@ -186,12 +265,17 @@
         dir, 0xFFFFFFF8,
         {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p'}, 0);
     ASSERT_EQ(image->HighAddress, 8u);
-    const std::vector<std::string> lines = SplitLines(Listing(*image, 0, dir));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(8, 18), ":  FFFFFFF8  abcd ");
-    EXPECT_EQ(lines[1].substr(8, 18), ":  FFFFFFFC  efgh ");
-    EXPECT_EQ(lines[2].substr(8, 18), ":  00000000  ijkl ");
-    EXPECT_EQ(lines[3].substr(8, 18), ":  00000004  mnop ");
+    // Names on both sides of the top; added last, they win over any header name there.
+    image->Symbols.Add(0xFFFFFFFC, "highest", "");
+    image->Symbols.Add(0x00000000, "lowest", "");
+    image->Symbols.Add(0x00000004, "second", "");
+    const std::vector<TColumns> expected = {
+        {"t_addr  ", "FFFFFFF8", "abcd", DecodedAt(0xFFFFFFF8, 0x64636261)},
+        {"highest ", "FFFFFFFC", "efgh", DecodedAt(0xFFFFFFFC, 0x68676665)},
+        {"lowest  ", "00000000", "ijkl", DecodedAt(0x00000000, 0x6C6B6A69)},
+        {"second  ", "00000004", "mnop", DecodedAt(0x00000004, 0x706F6E6D)},
+    };
+    EXPECT_EQ(ListedColumns(*image, 0, dir), expected);
 }
 
 std::vector<std::uint8_t> BytesOf(const std::vector<std::uint32_t>& words) {
@@ -221,7 +305,7 @@
                                0x80010000);
     image->Symbols.Add(0x80010020, "main", "");
     image->Symbols.Add(0x80010024, "message", "");
-    const std::vector<std::string> plain = SplitLines(Listing(*image, 0, dir));
+    const std::vector<TColumns> plain = ListedColumns(*image, 0, dir);
     const std::vector<std::string> psx = SplitLines(
         Listing(*image, 0, dir, {.Gte = true, .Bios = true, .Pairs = true, .Names = true}));
     ASSERT_EQ(plain.size(), 10u);
@@ -240,25 +324,31 @@
     };
     for (std::size_t line = 0; line < psx.size(); ++line) {
         EXPECT_EQ(psx[line], Expected[line]);
-        // Without options each line is the first program's.
+        // Without options each line is the first program's, with the same name before it.
         const std::uint32_t address = 0x80010000 + 4 * static_cast<std::uint32_t>(line);
-        EXPECT_EQ(plain[line].substr(26),
-                  DecodedAt(address, static_cast<std::uint32_t>(image->ReadByte(address)) |
-                                         image->ReadByte(address + 1) << 8 |
-                                         image->ReadByte(address + 2) << 16 |
-                                         image->ReadByte(address + 3) << 24));
-    }
-    EXPECT_EQ(plain[6].substr(26), "COP2 0x0486012");
-    EXPECT_EQ(plain[7].substr(26), "Unknown Opcode");
-
-    // Each option on its own adds only its own part.
-    EXPECT_EQ(SplitLines(Listing(*image, 0, dir, {.Names = true}))[0].substr(26),
-              "JAL 0x80010020 <main>");
-    EXPECT_EQ(SplitLines(Listing(*image, 0, dir, {.Pairs = true}))[2].substr(26),
-              "ADDIU a0, a0, 0x0024  ; 0x80010024");
-    EXPECT_EQ(SplitLines(Listing(*image, 0, dir, {.Bios = true}))[4].substr(26),
-              "JALR ra, t2  ; A(3Fh) printf");
-    EXPECT_EQ(SplitLines(Listing(*image, 0, dir, {.Gte = true}))[7].substr(26), "CTC2 t0, flag");
+        EXPECT_EQ(plain[line], PlainColumns(*image, address, ColumnsOf(psx[line]).Name));
+    }
+    EXPECT_EQ(plain[6].Text, "COP2 0x0486012");
+    EXPECT_EQ(plain[7].Text, "Unknown Opcode");
+
+    // Each option on its own adds only its own part: every line not given here stays plain.
+    const struct {
+        const char* Option;
+        TDecodingOptions Options;
+        std::vector<std::pair<std::size_t, std::string>> Changed;
+    } alone[] = {
+        {"names", {.Names = true}, {{0, "JAL 0x80010020 <main>"}}},
+        {"pairs", {.Pairs = true}, {{2, "ADDIU a0, a0, 0x0024  ; 0x80010024"}}},
+        {"bios", {.Bios = true}, {{4, "JALR ra, t2  ; A(3Fh) printf"}}},
+        {"gte", {.Gte = true}, {{6, "MVMVA sf RT, V0, NONE"}, {7, "CTC2 t0, flag"}}},
+    };
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.Option);
+        std::vector<TColumns> expected = plain;
+        for (const auto& [at, text] : c.Changed)
+            expected[at].Text = text;
+        EXPECT_EQ(ListedColumns(*image, 0, dir, c.Options), expected);
+    }
 }
 
 // With the simplified mnemonics a delay slot's text starts one space further in, in the
@@ -286,23 +376,32 @@
     const TDecodingOptions simple{.Simple = true};
     const std::vector<std::string> lines = SplitLines(Listing(*image, 0, dir, simple));
     ASSERT_EQ(lines.size(), std::size(Expected));
+    const std::vector<TColumns> plain = ListedColumns(*image, 0, dir);
+    ASSERT_EQ(plain.size(), std::size(Expected));
     TR3000 decoder;
     TLineComposer composer(*image, decoder, simple);
     for (std::size_t at = 0; at < lines.size(); ++at) {
         SCOPED_TRACE(at);
-        EXPECT_EQ(lines[at].substr(26), Expected[at]);
+        // The indent belongs to the text: the columns before it stay as they are without it.
+        TColumns expected = plain[at];
+        expected.Text = Expected[at];
+        EXPECT_EQ(ColumnsOf(lines[at]), expected);
         const TListingLine& line =
             composer.Compose(0x80010000 + 4 * static_cast<std::uint32_t>(at));
-        EXPECT_EQ(line.Decoded, lines[at].substr(26));
+        EXPECT_EQ(line.Decoded, expected.Text);
+        ExpectPiecesMakeUp(line, lines[at]);
         if (line.HasTarget) {
             std::string link = "0x";
             link += THexDigits(line.Target, 8).View();
             EXPECT_EQ(line.Link(), link);
         }
     }
-    // Without them, no line is indented.
-    for (const std::string& line : SplitLines(Listing(*image, 0, dir)))
-        EXPECT_NE(line[26], ' ') << line;
+    // Without them, no line is indented: each has the decoder's text of its word alone.
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        const std::uint32_t address = 0x80010000 + 4 * static_cast<std::uint32_t>(at);
+        EXPECT_EQ(plain[at], PlainColumns(*image, address, at == 0 ? "t_addr" : ""));
+        EXPECT_NE(plain[at].Text.substr(0, 1), " ") << "line " << at;
+    }
 }
 
 // The listing reads each word once as it moves along; every line is still the one built
@@ -351,6 +450,16 @@
                 BuildListingLine(line, *image, decoder, address, options);
                 ASSERT_EQ(lines[at], line) << "line " << at;
             }
+            // Composed from the last line back to the first, they are the same lines.
+            TR3000 composing;
+            TLineComposer composer(*image, composing, options);
+            for (std::size_t at = lines.size(); at-- > 0;) {
+                SCOPED_TRACE("line " + std::to_string(at));
+                const std::uint32_t address =
+                    ListingStart(*image, alignment) + 4 * static_cast<std::uint32_t>(at);
+                ExpectPiecesMakeUp(composer.Compose(address), lines[at]);
+                if (HasFailure()) return; // one line tells enough
+            }
         }
 }
 
@@ -373,9 +482,59 @@
     out.Rewrite(name);
     WriteListing(out, *image, decoder, 0, {.Pairs = true});
     out.Close();
-    EXPECT_NE(
-        testing::ReadFile(name).find("ADDIU a0, a0, 0x0024  ; 0x80010024  ; the greeting\r\n"),
-        std::string::npos);
+    EXPECT_EQ(testing::ReadFile(name),
+              "        :  00000000  ...< LUI a0, 0x8001\r\n"
+              "        :  00000004  $..$ ADDIU a0, a0, 0x0024  ; 0x80010024  ; the greeting\r\n");
+}
+
+// A composed line keeps apart what the listing runs together: the whole name, the decoded
+// text with its colour, and what follows it. The lines may be asked for in any order.
+TEST(Listing, ComposedLinesHoldThePiecesOfTheListedOnes) {
+    TTempDir dir;
+    const auto image = LoadPsx(dir, 0x80010000,
+                               BytesOf({
+                                   0x0C004003, // JAL 0x8001000C
+                                   0x3C048001, // LUI a0, 0x8001
+                                   0x24840010, // ADDIU a0, a0, 0x0010
+                                   0x00000000, // NOOP
+                                   0x6C6C6548, // "Hell"
+                               }),
+                               0x80010000);
+    image->Symbols.Add(0x80010008, "LongSymbolName", "");
+    image->Symbols.Add(0x8001000C, "main", "");
+    image->Symbols.Add(0x80010010, "message", "");
+    ASSERT_EQ(image->UserNames.SetComment(0x80010008, "the greeting"), "");
+    const struct {
+        const char* Name;
+        const char* After;
+    } expected[] = {
+        {"t_addr", " <main>"},
+        {"", ""},
+        {"LongSymbolName", "  ; 0x80010010 <message>  ; the greeting"},
+        {"main", ""},
+        {"message", ""},
+    };
+    const TDecodingOptions psx{.Gte = true, .Bios = true, .Pairs = true, .Names = true};
+    const std::vector<std::string> lines = SplitLines(Listing(*image, 0, dir, psx));
+    ASSERT_EQ(lines.size(), std::size(expected));
+    TR3000 decoder;
+    TLineComposer composer(*image, decoder, psx);
+    for (const std::size_t at : {2u, 4u, 0u, 3u, 1u}) {
+        SCOPED_TRACE("line " + std::to_string(at));
+        const std::uint32_t address = 0x80010000 + 4 * static_cast<std::uint32_t>(at);
+        const TListingLine& line = composer.Compose(address);
+        ExpectPiecesMakeUp(line, lines[at]);
+        EXPECT_EQ(line.Address, address);
+        EXPECT_EQ(line.Word, WordAt(*image, address));
+        EXPECT_EQ(line.Name, expected[at].Name);
+        EXPECT_EQ(line.After, expected[at].After);
+        TR3000 alone;
+        alone.InstrAddress = address;
+        alone.InstrWord = WordAt(*image, address);
+        alone.Decode();
+        EXPECT_EQ(line.Decoded, alone.DecodedText);
+        EXPECT_EQ(line.TextColor, alone.TextColor);
+    }
 }
 
 TEST(Listing, OverwritesAnExistingFile) {
